When one entry in the stored list of trusted devices cannot be read, loading stops there. The devices after it are missing from memory, and the next save overwrites the stored list without them. The operator then has to approve those terminals again.

Loading should carry on past such an entry, log its error, and publish the remaining devices to listeners as usual. The unreadable entry should not count as a trusted device, but later saves should keep its stored content. It should go once that same device is approved again or removed, or when the whole list is cleared.

The loop in load() gives up on the stored array at the first bad element. Each element must be an object and must get through TrustedDevice::fromJson, which throws JsonReadError when a field is missing or has the wrong type. Nothing inside the loop catches that error, so the first bad element ends the loop and skips the period filter below it. Devices read before the bad element are already in m_devices, while those after it are never looked at.

The greater damage comes later. persist() builds its JSON array from m_devices alone and writes it over the stored value. After a load that stopped early, the first approval, removal or period change therefore erases every entry that was not reached, as well as the damaged one. A single bad field can cost the operator several approvals that were perfectly readable.

Take a store holding d1, then d2 with a text in lastApprovedAt, then d3, where d1 and d3 are recent and have the role garcom. Today m_devices ends up with d1 only, and approving d4 afterwards stores d1 and d4. With the new lines, m_devices holds d1 and d3, the error for d2 goes to the log, and the code after the loop runs normally. Approving d4 then stores d1, d3, d4 and finally the d2 element exactly as it was parsed.

Simply skipping the bad element would be the smaller solution, and it would save d3. It would also delete d2 at the next save without anybody having decided that, even though the content may still be repairable or readable by another version of the program. The project already keeps order history entries that it cannot read and writes them back, so I follow the same idea here. The difference is that I do not restore the position: kept entries go after the readable ones, since the lookups here go by deviceId and not by place.

The kept entries need somewhere to live between load() and persist(), and the class declaration stays as it is. PreferenceStore offers sharedState for exactly this sort of per-store data, kept raw entries included, so a small struct local to this file is enough. The store owns that state, which means a reference to its vector stays valid while the store exists. A second registry over the same store sees the same kept entries, which is right because both write the same key. load() empties the vector before it reads, so repeated loads neither duplicate entries nor bring back old ones.

Keeping an entry must not make it impossible to get rid of. If d2 is approved again, persist() writes the fresh record and drops any kept entry whose deviceId has the same text, so the array does not carry two versions of one device. removeTrustedDevice() does the same for the id it is given, and clearAllTrustedDevices() empties the kept entries too. An element that is not an object, or whose deviceId is itself damaged, cannot be matched by id, so among these operations only clearing the list discards it.

I catch JsonReadError alone around each element, because that is the documented failure of fromJson; any other exception still leaves the loop as it does now. A value that does not parse as an array also still throws before the loop, since there are no separate entries to rescue in that case. A readable entry with another role is still passed over silently and is not kept. Kept entries never enter m_devices, so they are neither found by id nor handed to the emitter.

A test should load the three-entry store above and expect d1 and d3 in devices(), one emitted list and an error in the log. It should then approve d4 and check that the stored array still contains the d2 element unchanged. Further cases should approve d2 again and find exactly one element with that id, remove d2 by id, and clear everything and find an empty array. Loading twice before a save should still write the damaged element once.

@@ -13,8 +13,34 @@
 
 #include <QDebug>
 #include <stdexcept>
+#include <vector>
 
 namespace mesavo::lan {
+
+namespace {
+
+// Stored entries that load() could not read, as they stood. They are no trusted devices; persist()
+// writes them back so that a save does not lose them.
+struct UnreadableEntries {
+    std::vector<Json> raw;
+};
+
+// The store owns the list, so the reference is good for as long as the store exists.
+std::vector<Json>& unreadableEntries(PreferenceStore& store)
+{
+    return store.sharedState<UnreadableEntries>()->raw;
+}
+
+// Drops the unreadable entries whose id can still be made out and is this one.
+void forgetUnreadable(PreferenceStore& store, const QString& deviceId)
+{
+    std::erase_if(unreadableEntries(store), [id = json::text(deviceId)](const Json& entry) {
+        const Json* value = json::find(entry, "deviceId");
+        return value && *value == id;
+    });
+}
+
+} // namespace
 
 LocalNetTrustedDevicesRegistry::LocalNetTrustedDevicesRegistry(PreferenceStore& store, LogSink log, Emitter emit)
     : m_store(store), m_log(std::move(log)), m_emit(std::move(emit))
@@ -86,6 +112,7 @@
     // The period must be set before the devices are read, because the expiry filter below depends
     // on it.
     m_period = trustPeriodFromHours(hours.value_or(12));
+    unreadableEntries(m_store).clear();
     m_devices.clear();
     try {
         const QString text = m_store.getString(QString::fromLatin1(kTrustedDevicesKey)).value_or(QString());
@@ -96,13 +123,19 @@
             if (!parsed || !parsed->is_array())
                 throw JsonReadError("trusted_devices is not a JSON array");
             for (const Json& element : *parsed) {
-                if (!element.is_object())
-                    throw JsonReadError("trusted device is not an object");
-                TrustedDevice d = TrustedDevice::fromJson(element);
-                // Entries with another role are skipped without a log line. They leave the store
-                // only at the next persist(), since load() writes nothing back.
-                if (d.role == QLatin1String("garcom"))
-                    m_devices.append(d);
+                try {
+                    if (!element.is_object())
+                        throw JsonReadError("trusted device is not an object");
+                    TrustedDevice d = TrustedDevice::fromJson(element);
+                    // Entries with another role are skipped without a log line. They leave the store
+                    // only at the next persist(), since load() writes nothing back.
+                    if (d.role == QLatin1String("garcom"))
+                        m_devices.append(d);
+                } catch (const JsonReadError& e) {
+                    // One bad entry does not keep the others from loading.
+                    m_log(QStringLiteral("Erro ao carregar dispositivos confiáveis: ") + QString::fromUtf8(e.what()));
+                    unreadableEntries(m_store).push_back(element);
+                }
             }
             const auto period = duration(m_period);
             m_devices.removeIf([&](const TrustedDevice& d) { return !d.isValid(period); });
@@ -119,8 +152,13 @@
 {
     try {
         Json list = Json::array();
-        for (const TrustedDevice& d : m_devices)
+        for (const TrustedDevice& d : m_devices) {
             list.push_back(d.toJson());
+            // The readable record takes the place of an unreadable one of the same device.
+            forgetUnreadable(m_store, d.deviceId);
+        }
+        for (const Json& entry : unreadableEntries(m_store))
+            list.push_back(entry);
         // Period and list go into one batch and one commit, so every save writes both, whichever
         // of them changed.
         PreferenceBatch batch;
@@ -150,6 +188,7 @@
 {
     // An unknown id removes nothing, yet the list is still emitted, saved and logged.
     m_devices.removeIf([&](const TrustedDevice& d) { return d.deviceId == deviceId; });
+    forgetUnreadable(m_store, deviceId);
     m_emit(m_devices);
     persist();
     m_log(QStringLiteral("Dispositivo %1 removido da lista de confiança").arg(deviceId));
@@ -158,6 +197,7 @@
 void LocalNetTrustedDevicesRegistry::clearAllTrustedDevices()
 {
     m_devices.clear();
+    unreadableEntries(m_store).clear();
     m_emit(m_devices);
     persist();
     m_log(QStringLiteral("Todos os dispositivos confiáveis foram removidos"));
